The sources that write_blocks makes from a manual page carry no trace of where each line stands in the page. A compiler therefore reports a mistake in a block at a line of the written file, and the author has to search the page for it.

Please add an option, `write_blocks --line-directives PAGE.md FOLDER`, that makes compilers report lines copied from a block at their line in the page. Lines that the tool writes around a block should still be reported in the written file. The usage message should mention the option. Without it, the written sources should stay as they are.

The purpose of write_blocks is to let a compiler check the manual, so a failed compilation is the moment when its output matters most. At present sourceOf copies a block's lines into two strings, includes and code, and drops their positions. The block's own position, block.line, is known at that point, but no directive derived from it reaches the compiler.

The distance between a line in the page and the same line in the written file is not constant either. Lines that start with "#include" go into a separate string, and the includes of all statement blocks are gathered at the top of one file. programText also inserts a return statement before the last closing brace. An author cannot subtract a fixed offset, so the tool has to supply the mapping.

The language already has a mechanism for this, the #line directive, which sets the line number and file name that the compiler assumes for the following line. One alternative is a comment with the page line behind each copied line, but the compiler's message would still name the written file. Padding with blank lines cannot work, because one statements file holds many blocks and the includes are out of order anyway.

I make it an option rather than the default. The directives also change __LINE__ and __FILE__ inside a block, and a block that prints either would print something else. Whatever calls the tool today with a page and a folder should keep getting the same sources, so the new behaviour needs --line-directives as the first argument.

The arithmetic starts from ManualPage.h, which says that block.line is the line of the fence, counted from 1, and that block.text holds the lines between the fences. The first line of text is therefore at block.line + 1. In sourceOf I start a counter at block.line and increment it before handling each line, so the counter always holds the page line of the current one.

Each include gets its own directive, because includes leave their surroundings and end up next to lines from elsewhere. Code lines need one only at the start and after a gap left by an include, since consecutive lines count on by themselves. A flag that starts as true and is set again by each include covers both cases without repeating a directive before every line.

Take a page plot.md with a fence at line 12, followed by `#include <vector>` at line 13, `std::vector<float> a;` at line 14 and `a.push_back(1);` at line 15. Today includes is just the first of these lines and code is the other two, with nothing that mentions 13 or 14. With the option, includes starts with `#line 13 "plot.md"`, and code starts with `#line 14 "plot.md"`. A mistake in the push_back call is then reported at plot.md line 15.

A #line directive stays in force until the next one, so marking only the page lines would be misleading. The lines after a block, such as the return statement and the registration that statementsText appends, would be reported at page lines that have nothing to do with them. Both strings of a Source therefore have to end by leading back to the written file.

The number for that way back is not known in sourceOf, because it depends on everything that precedes the block in the final file. I end both strings with a placeholder line, `#line own`, and let write resolve it, since write has the complete text and the path. If the placeholder stands on line 20 of the written file, it becomes a directive with number 21, because a directive describes the line below it. Replacing one line by one line keeps the later counts right.

Putting the placeholder at the end of both strings in sourceOf has a further advantage. statementsText concatenates source.code with its own lines, and writeBlocks appends source.includes to a common string, and neither of these two steps has to know about the option. The cost is a redundant directive for a block without includes, which is harmless.

Programs need one more step. programText inserts `return 0;` before the last closing brace at the start of a line, and that pushes the brace one line down from its place in the page. I count the newlines in block.text up to that brace and put a directive in front of it. With a fence at line 12 and the brace at line 18, five newlines precede the brace, and 12 + 1 + 5 gives 18. The inserted return is also reported at line 18, which is a sensible place for the end of the function.

I keep the existing insert as it is and add the directive in a second insert. The first insert throws when the code has no brace at the start of a line, because rfind then returns npos, and that case must go on failing. Folding both into one insert at rfind plus one would turn npos into 0 and silently put the return at the top of the program.

File names need care, because they stand in a string literal. A Windows path contains backslashes, so I write names with std::quoted, which escapes backslashes and quotes; this needs the iomanip header. The page is named exactly as the caller passes it, so a relative argument gives a relative name in the messages. In main, the option shifts the two positional arguments by one, and a count that does not fit still prints the usage and returns 2. Giving the option with only a page is therefore wrong usage instead of an attempt to read a page with that name.

A test should first pin that a run without the option writes the same bytes as today. write now passes every text through a line-by-line copy that ends each line with a newline, and the statements text already ends with one, as the program text probably does too. With the option, a test should cover a block with an include between two code lines, a program whose closing brace keeps its page line, and two statement blocks in one page. It should also check that no placeholder remains in a written file and that each directive back to that file holds the number of the line below it.

@@ -1,9 +1,12 @@
-// Turns the C++ blocks of a page of the manual into sources: each program, and all blocks of statements together. Usage: write_blocks PAGE.md FOLDER
+// Turns the C++ blocks of a page of the manual into sources: each program, and all blocks of statements together. Usage: write_blocks [--line-directives] PAGE.md FOLDER
+// With --line-directives, compilers report the lines of a block at their place in the page instead of their place in the written source.
 
 #include "ManualPage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -13,21 +16,55 @@
 
 namespace {
 
+/// Stands for a directive that leads back to the written file, whose line numbers only write knows.
+const char* const kOwnLine = "#line own\n";
+
+/// Makes a compiler take the line below for the given line of the file. An empty file name gives no directive.
+std::string lineDirective(const std::string& file, std::size_t line)
+{
+    if (file.empty())
+        return "";
+    std::ostringstream directive;
+    // The name is a string literal, so the backslashes of a Windows path have to be escaped.
+    directive << "#line " << line << " " << std::quoted(file) << "\n";
+    return directive.str();
+}
+
 /// A block's lines that include a header, and the others.
 struct Source {
-    // Lines that start with "#include", in the block's order, each ended by a newline.
+    // Lines that start with "#include", in the block's order, each ended by a newline. When the
+    // page is marked, each has a line directive above it, and both members end with kOwnLine.
     std::string includes;
     std::string code;
 };
 
 // An include that is indented does not start with "#include" and stays in the code; every line,
-// the last too, gets a newline.
-Source sourceOf(const ManualBlock& block)
+// the last too, gets a newline. The marked page is the path that line directives name; it is
+// empty when there are to be none.
+Source sourceOf(const ManualBlock& block, const std::string& markedPage)
 {
     Source source;
     std::istringstream lines(block.text);
-    for (std::string line; std::getline(lines, line);)
-        (line.starts_with("#include") ? source.includes : source.code) += line + "\n";
+    // The fence is at block.line, the first line of the text is below it.
+    std::size_t number = block.line;
+    // Code lines that follow each other in the page need one directive, above the first.
+    bool startsRun = true;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.starts_with("#include")) {
+            source.includes += lineDirective(markedPage, number) + line + "\n";
+            startsRun = true;
+            continue;
+        }
+        if (startsRun)
+            source.code += lineDirective(markedPage, number);
+        startsRun = false;
+        source.code += line + "\n";
+    }
+    if (!markedPage.empty()) {
+        source.includes += kOwnLine;
+        source.code += kOwnLine;
+    }
     return source;
 }
 
@@ -52,14 +89,23 @@
     return place == std::string::npos ? text : text.replace(place, found.size(), replacement);
 }
 
+/// The line of the page that holds the block's last closing brace at the start of a line.
+std::size_t closingLineOf(const ManualBlock& block)
+{
+    const std::string before = block.text.substr(0, block.text.rfind("\n}") + 1);
+    return block.line + 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 /// The program's main function, which has to be its last one, becomes a function that is registered.
-std::string programText(const ManualBlock& block)
-{
-    const Source source = sourceOf(block);
+std::string programText(const ManualBlock& block, const std::string& markedPage)
+{
+    const Source source = sourceOf(block, markedPage);
     std::string code = replaced(source.code, "int main(", "int program(");
     // Placed before the last closing brace at the start of a line: program, unlike main, would not
     // return 0 on falling off its end.
     code.insert(code.rfind("\n}"), "\n    return 0;");
+    // The return moved the brace down by a line, which the directive makes up for.
+    code.insert(code.rfind("\n}") + 1, lineDirective(markedPage, closingLineOf(block)));
     // Any form other than an empty parameter list is taken for main(int, char**).
     const bool takesArguments = code.find("int program()") == std::string::npos;
     // Both lambdas fit the (count, arguments) call that run_block makes.
@@ -110,17 +156,34 @@
     return text + source.code + after + "    return 0;\n}\n" + registrationOf(block, "run") + "}\n";
 }
 
+/// The text with a directive to the written file itself in place of each kOwnLine.
+std::string withOwnLines(const std::string& text, const std::string& path)
+{
+    std::string result;
+    std::size_t number = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        line += "\n";
+        // A directive gives the number of the line below it.
+        result += line == kOwnLine ? lineDirective(path, number + 1) : line;
+    }
+    return result;
+}
+
 void write(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream file(path);
-    file << text;
+    file << withOwnLines(text, path.string());
     // flush also fails when the file could not be opened, because the stream stays failed.
     if (!file.flush())
         throw std::runtime_error(path.string() + ": cannot be written");
 }
 
-void writeBlocks(const std::string& page, const std::filesystem::path& folder)
-{
+void writeBlocks(const std::string& page, const std::filesystem::path& folder, bool marksLines)
+{
+    // Directives name the page by the path that the caller gave.
+    const std::string markedPage = marksLines ? page : std::string();
     // "pages/plot.md" gives "plot", the prefix of every file written.
     const std::string name = std::filesystem::path(page).stem().string();
     std::string includes;
@@ -132,10 +195,10 @@
             continue;
         if (block.isProgram()) {
             // Programs are numbered from 1 in page order: plot_program_1.cpp, plot_program_2.cpp.
-            write(folder / (name + "_program_" + std::to_string(++programs) + ".cpp"), programText(block));
+            write(folder / (name + "_program_" + std::to_string(++programs) + ".cpp"), programText(block, markedPage));
             continue;
         }
-        const Source source = sourceOf(block);
+        const Source source = sourceOf(block, markedPage);
         // All statement blocks' includes go at the top of one file, duplicates included.
         includes += source.includes;
         statements += statementsText(block, source);
@@ -155,12 +218,15 @@
 int main(int argumentCount, char** arguments)
 {
     // Status 2 for wrong usage, 1 for a thrown problem, 0 for success, as in run_block.
-    if (argumentCount != 3) {
-        std::cerr << "usage: write_blocks PAGE.md FOLDER\n";
+    const bool marksLines = argumentCount > 1 && std::string(arguments[1]) == "--line-directives";
+    // The page's place among the arguments; the folder follows it.
+    const int page = marksLines ? 2 : 1;
+    if (argumentCount != page + 2) {
+        std::cerr << "usage: write_blocks [--line-directives] PAGE.md FOLDER\n";
         return 2;
     }
     try {
-        writeBlocks(arguments[1], arguments[2]);
+        writeBlocks(arguments[page], arguments[page + 1], marksLines);
         return 0;
     } catch (const std::exception& problem) {
         std::cerr << "write_blocks: " << problem.what() << "\n";
